In the trip panels builder, the delivery, pause, failure and result panels each get their card by looking it up again by child name in a panel that was built one line earlier. That lookup dereferences null if it is given a panel without such a child. The pause and failure panels also each spell out the same column of a green button above RESTART and HOME, so the two layouts can drift apart. Please remove this repetition. Object names, labels, positions, sizes, colours, key bindings and the panel pointers handed to the manager must stay as they are.

Card() creates the full-size shade and the box called "Card" inside it, but it returns only the shade. The code that builds a panel needs both: the shade goes into the manager as the panel to show and hide, and the box receives the contents. CardOf() makes up for the missing half by calling Find("Card") on the shade and dereferencing the result. The delivery, pause, failure and result panels all go through this pair of calls, so each asks by name for an object that Card() held as a reference a moment before.

That lookup is also the fragile part. CardOf() accepts any GameObject, and its own comment warns that the big map and the loading panel have no such child. Find() returns nullptr for an absent name, so CardOf(*panels.bigMapPanel) compiles and then dereferences null. The string "Card" also has to match in two functions. Nothing is broken today, because the existing calls pass panels made by Card(), but the rule lives only in a comment.

The simplest cure is to return the box instead of the shade. GameObject already has Parent(), and the box is created directly under the shade; Find("Card") with a plain name finds direct children, so the present code relies on that same relation. A caller then writes its contents to the returned card and stores card.Parent() as the panel. I considered returning a small struct with both references, but that adds a type only to carry something the scene tree already knows. An output parameter for the panel pointer would hide the assignment to the manager inside the helper, and I prefer to keep that visible where each panel is built.

The second repetition is the button column. The pause card has RESUME at offset {0, -40}, RESTART at {0, 80} and HOME at {0, 200}, all 440 wide and 100 high. The failure card has CONTINUE (AD), RESTART and HOME at the same three offsets and the same height, only 500 wide. In both, the first button is drawn in kGood, and the other two call m->Restart() and m->Home(). So what really differs is the width and the first button's name, label and callback. These become the parameters of one helper, AddTripButtons(), which returns the first button because both callers still need it.

With the pause values, the present lines produce Resume, Restart and Home as {440, 100} buttons at y offsets -40, 80 and 200. Calling the helper with width 440 produces the same three buttons in the same order with the same offsets. With width 500 and the name "RewardRestart", the failure card likewise gets its three {500, 100} buttons, and the Object() of the returned button is still what goes into orderUI.RewardRestart.

Creation order deserves some care, since it decides the order of the children. The helper makes the first button, then Restart, then Home, as both panels do now. On the pause panel, the back and confirm keys are now assigned after all three buttons exist instead of between the first and the second. That is harmless, because KeysOf() works on the panel object and not on the card. The reference to the first button stays valid while its siblings are created, which the present code already depends on for resume.

The callbacks keep their lifetime rules. The helper takes the GameManager pointer by value and its lambdas capture that copy, so nothing refers to the helper's own locals once it returns. The first button's callback is passed in as a std::function and moved on to CreateButton(), which takes that type already. BuildTripPanels() keeps its signature, so the trip builder's call needs no change, and HeldControlsLink still receives the shade as its choicePanel.

A test should pin the structure and not the helpers. After building, pausePanel, failedPanel, deliveryPanel and the result's panel should be inactive direct children of the canvas under their present names, each with a "Card" child. On the pause and failure cards, the three buttons should appear in order with the offsets and widths given above. The pause panel's back and confirm should both point to the Resume button, and RewardRestart should point to the object of that name on the failure card.

@@ -31,19 +31,27 @@
 // home on the result.
 const Color kGood = Color::Rgb(40, 160, 80);
 
-// Returns the shade, not the card: the shade is the panel that callers store and switch on and
-// off, and hiding it hides the card inside. Contents go on the card, reached through CardOf().
+// Returns the card, where the contents go. Its parent is the shade: that is the panel callers
+// store and switch on and off, and hiding it hides the card inside.
 engine::GameObject& Card(engine::GameObject& canvas, const std::string& name, const std::string& title, Vec2 size) {
   engine::GameObject& shade = ui::CreatePanel(canvas, name, kShade);
   engine::GameObject& card = ui::CreateBox(shade, "Card", kCard, {0.5f, 0.5f}, {0, 0}, size);
   ui::CreateText(card, "Title", title, 54, {0.5f, 0.0f}, {0, 60}, {size.x, 80}).bold = true;
   shade.SetActive(false);
-  return shade;
+  return card;
 }
 
-// Works only on panels made by Card(). The big map and the loading panel have no "Card" child, so
-// the dereference would fail on them.
-engine::GameObject& CardOf(engine::GameObject& panel) { return *panel.Find("Card"); }
+// The column that the pause and failure cards share: the card's own green button, then RESTART and
+// HOME below it. Returns the green button.
+ui::Button& AddTripButtons(engine::GameObject& card, GameManager* m, float width, const std::string& name,
+                           const std::string& label, std::function<void()> onClick) {
+  const Vec2 middle{0.5f, 0.5f};
+  const Vec2 size{width, 100};
+  ui::Button& first = ui::CreateButton(card, name, label, middle, {0, -40}, size, std::move(onClick), kGood);
+  ui::CreateButton(card, "Restart", "RESTART", middle, {0, 80}, size, [m] { m->Restart(); });
+  ui::CreateButton(card, "Home", "HOME", middle, {0, 200}, size, [m] { m->Home(); });
+  return first;
+}
 
 }  // namespace
 
@@ -54,8 +62,8 @@
   GameManager* m = &manager;
 
   // Delivery choice.
-  panels.deliveryPanel = &Card(canvas, "DeliveryPanel", "DELIVERY", {1200, 520});
-  engine::GameObject& choice = CardOf(*panels.deliveryPanel);
+  engine::GameObject& choice = Card(canvas, "DeliveryPanel", "DELIVERY", {1200, 520});
+  panels.deliveryPanel = choice.Parent();
   // The number is what PutTrailer() receives, and it also names the button and picks its slot in
   // the key link, so the three uses have to stay in step.
   const std::pair<const char*, int32_t> choices[] = {{"Reverse in\n+500  +50 XP", 0}, {"Drive in\n+250  +25 XP", 1},
@@ -81,32 +89,27 @@
   }
 
   // Pause.
-  panels.pausePanel = &Card(canvas, "PausePanel", "PAUSED", {800, 560});
-  engine::GameObject& pause = CardOf(*panels.pausePanel);
-  ui::Button& resume = ui::CreateButton(pause, "Resume", "RESUME", {0.5f, 0.5f}, {0, -40}, {440, 100},
-                                        [m] { m->Resume(); }, kGood);
+  engine::GameObject& pause = Card(canvas, "PausePanel", "PAUSED", {800, 560});
+  panels.pausePanel = pause.Parent();
+  ui::Button& resume = AddTripButtons(pause, m, 440, "Resume", "RESUME", [m] { m->Resume(); });
   // Back and confirm both resume, so neither key can restart or abandon the trip from here.
   ui::KeysOf(*panels.pausePanel).back = ui::KeysOf(*panels.pausePanel).confirm = &resume;
-  ui::CreateButton(pause, "Restart", "RESTART", {0.5f, 0.5f}, {0, 80}, {440, 100}, [m] { m->Restart(); });
-  ui::CreateButton(pause, "Home", "HOME", {0.5f, 0.5f}, {0, 200}, {440, 100}, [m] { m->Home(); });
 
   // Failure.
-  panels.failedPanel = &Card(canvas, "FailedPanel", "MISSION FAILED", {900, 680});
-  engine::GameObject& failed = CardOf(*panels.failedPanel);
+  engine::GameObject& failed = Card(canvas, "FailedPanel", "MISSION FAILED", {900, 680});
+  panels.failedPanel = failed.Parent();
   // Starts empty because the reason is known only once a trip fails; the pointer is kept so the
   // line can be filled in then.
   panels.failedReason = &ui::CreateText(failed, "Reason", "", 44, {0.5f, 0.0f}, {0, 150}, {860, 64},
                                         Color::Rgb(255, 110, 90));
   panels.failedReason->bold = true;
-  manager.orderUI.RewardRestart = &ui::CreateButton(failed, "RewardRestart", "CONTINUE (AD)", {0.5f, 0.5f},
-                                                    {0, -40}, {500, 100}, [m] { m->ShowReward(); }, kGood).Object();
-  ui::CreateButton(failed, "Restart", "RESTART", {0.5f, 0.5f}, {0, 80}, {500, 100}, [m] { m->Restart(); });
-  ui::CreateButton(failed, "Home", "HOME", {0.5f, 0.5f}, {0, 200}, {500, 100}, [m] { m->Home(); });
+  manager.orderUI.RewardRestart =
+      &AddTripButtons(failed, m, 500, "RewardRestart", "CONTINUE (AD)", [m] { m->ShowReward(); }).Object();
 
   // Result.
   auto& result = panels.missionCompleted;
-  result.panel = &Card(canvas, "MissionCompletedPanel", "MISSION COMPLETED", {1100, 900});
-  engine::GameObject& card = CardOf(*result.panel);
+  engine::GameObject& card = Card(canvas, "MissionCompletedPanel", "MISSION COMPLETED", {1100, 900});
+  result.panel = card.Parent();
   // Each row pairs a label with the address of the result's text pointer, which lets the loop fill
   // that pointer in. The label also names the objects: "Fuel" is the amount and "FuelLabel" its
   // caption.
